When a player leaves, an NPC whose kind number equals that player's id is treated as his property and loses its kind. The payout for a destroyed object confuses the two numbers as well. NPCs should count as nobody's property in both places.

`Tdo` uses its `player` field for three things: for most objects it is the owner's id, for an image it is the only viewer, but for an NPC it is the kind, a value of `npckinds` from 1 to 5. Player ids run from 1 to 32, so the ranges overlap. `killfromplayer` collects every object with `o.player == player` and, when `clearowner` is 1, sets that field to 0. The code that handles a leaving player passes 1 there. `payout` makes the same mistake with `killer == o.player`, which exempts the killer from the fine for destroying an object of his own side.

Take a zombie, kind 1, on the map when player 1 leaves. At present the zombie's id goes into `owned`, the second ownership check passes, and `player` becomes 0, which is no NPC kind. The NPC probably then behaves and dies as an unknown kind. With the new check it is never collected and keeps kind 1, while a turret owned by player 1 is still collected. In `payout`, suppose `mp_killteambuildings` is 2 and player 2 of team 1 destroys a headcrab, kind 2, that has team 1 and a reward of 300. Today he returns early without a fine; afterwards he pays 600 and the kill is counted, as it already is for a team-mate with id 9.

I put the rule into one small helper, because the same question is asked three times. Skipping NPCs only where `player` is cleared would fix the zombie but leave `payout` wrong. The check inside the loop needs the helper too: a hook run by an earlier kill may free an object and let an NPC take over its id. Giving NPCs a separate field for their kind would be cleaner, but scripts and messages probably rely on the present one.

A test should place an NPC of kind 4 beside a building owned by player 4, call `killfromplayer(4, 1, 1)`, and expect the NPC to remain with `player` still 4. A second test should cover the fine for a killer whose id equals the NPC's kind.

@@ -43,6 +43,12 @@
     return (p.team == 1 && o.team == 1) || (p.team > 1 && o.team == 2);
 }
 
+// Whether the player owns the object. An NPC belongs to nobody: its player
+// field holds its kind, and the kinds 1 to 5 are valid player ids as well.
+bool isobjectowner(const Tdo& o, int player) {
+    return o.typ != do_npc && o.player == player;
+}
+
 void sendhealth(const Tdo& o) {
     sendjoined(wire::write(wire::dynobjhealth{o.id, o.hpupnetvalue()}), 0);
 }
@@ -68,7 +74,7 @@
     // Setting 2 fines the killer twice the reward, so a reward of 300 takes 600 from him.
     // Destroying an object he owns himself is free and is not counted.
     if (cfg::mp_killteambuildings == 2 && o.team != 0 && onobjectside(*k, o)) {
-        if (killer == o.player) return;
+        if (isobjectowner(o, killer)) return;
         gamerules.setplayer(
             killer, pv_money,
             int(std::clamp<int64_t>(int64_t(k->money) - 2 * int64_t(reward), INT_MIN, INT_MAX)));
@@ -289,13 +295,13 @@
     // By id: a mine's blast may free the objects still ahead in the walk.
     std::vector<int> owned;
     dolist.each([&](Tdo& o) {
-        if (o.player == player) owned.push_back(o.id);
+        if (isobjectowner(o, player)) owned.push_back(o.id);
     });
     for (int id : owned) {
         Tdo* o = dolist.get(id);
-        // An earlier kill in this loop may have removed the object or a hook may have given it to
-        // someone else; both are passed over.
-        if (o == nullptr || o->player != player) continue;
+        // An earlier kill in this loop may have removed the object, or a hook may have given it to
+        // someone else or put an NPC under its id; all of these are passed over.
+        if (o == nullptr || !isobjectowner(*o, player)) continue;
         // Done before any kill, so a mine that goes off below does so with owner 0. Objects that
         // survive lose their owner as well.
         if (clearowner == 1) o->player = 0;
